The tests for reading a connection file list the tree only from the top, and the entry listing only asks for entries of any type. A listing that ignored its starting folder or its entry type would still pass. Extend the checks on the documented file to cover listings below a folder, listings by single entry type, and the top folder without recursion. Also cover a subfolder inside a parent cycle, entries without properties, a parameter line before any section, and folder and entry lookups under keys with no usable section. Existing checks must stay.

TheTreeIsReadAsDocumented opens the documented text and asks for three main listings: the folders at the top, "A D E"; all folders, "A a D E F"; and all entries, "X N L C S". Each of these calls passes "" as the folder key. The three entry checks after that ask for attributes under keys that exist. So the tree is compared as a whole, but the arguments that narrow a listing are hardly exercised.

The gap shows with a concrete case. Suppose GetEntryKeys ignored its type argument and returned every entry. The present call uses TREE_ITEM_TYPE_ANY_ENTRY and still gets "X N L C S", so the test passes. If the new test asks for TREE_ITEM_TYPE_LINK from the top with recursion, it expects "N L", and the same faulty library fails. The same holds for the folder key: a library that always listed from the top would satisfy today's listings, but not an expectation of "L C S" below A.

I do not want to guess at the library's behaviour, so each expected listing has to follow from what the tests already establish. The entry checks place C and S in folder a, L in folder A, and N and X at the top, and the folder check gives a the parent A. The recursive listing gives the order: a folder's own entries first, then those of its subfolders. Filtering "X N L C S" by type or by starting folder therefore yields each new value. Connections from the top are "X C", for example, and folder a alone gives "C S".

A table suits these listings better than a run of separate statements. The four things that vary are the starting folder, the recursion flag, the type and the expected keys, and the assertion is the same for each row. The message has to carry the folder, the type and the flag, because a failure inside a loop always reports the same line. CdmLibrary::Keys already checks that the call returns 0 and puts a "stale" key into the array beforehand, so a row that expects "" also proves that the listing was emptied.

The parent cycle deserves one more check. Folder E names F as its parent and F names E, and the top listing shows that E is lifted to the top while F stays below it. Asking for the folders below E should therefore give "F", and the attributes of F should be "|0||E|0": no name, not expanded, no memo, parent E, not from the server. I leave the parent attribute of E alone, because the listing does not say whether the library answers it as written or as resolved.

The other gap concerns keys that the library should not know. The text holds a [Gadget G] section, a [Folder B line without its closing bracket, and the parents NOWHERE and MISSING, which no section defines. Today their absence shows only in the listings. A lookup that returned 0 with empty values for an unknown key would go unnoticed, although a caller would take that answer for a real but unnamed item.

CdmResults.h describes CDM_E_NOT_FOUND as no folder, entry or parameter under that key, and the parameter test already expects that code for "systemstatusurl". I expect the same from GetFolderAttributes, GetFolderAttribute, GetEntryAttribute and GetEntryData for G, B, NOWHERE and MISSING. I add "c" as a fifth key, because A and a are two separate folders, so keys are compared with their case and c must not find C. I leave out the key A for entry lookups. The rejected [Connection A] section shares it with a folder, and the answer there is probably the same code, but the present checks do not establish it.

Four calls for five keys are better kept in one fixture helper than written out in the test. Folder and Entry set the pattern: they take the Caller first and report through EXPECT_AT. The helper stores each function's name beside its result, so a failure says which function returned what for which key. The results are gathered before any is checked, which means one wrong answer does not hide the next.

Values need less. The present test expects exactly three properties for C. An entry that has none is not covered, and a count above zero there would mean that an attribute such as Folder leaked into the map. X, S and N serve for this, each with a fresh CMapStringToString. I do not reuse one map, because whether GetEntryData clears its map is a separate question. Link L stays out, since nothing here settles whether Target counts as a property.

The parameter checks end with a name in the wrong case, which is not found. A name=value line before any section is the neighbouring case: it belongs to no section, so it must not be taken for a parameter. Asking for "orphan" should give CDM_E_NOT_FOUND. If the reader treated such lines as parameters, the call would return 0 with the value, and no present parameter check would reveal it.

With four tests opening the same text, the expression std::string(Documented_File, sizeof(Documented_File) - 1) would stand four times. The explicit length matters because the text contains a NUL, and a plain conversion from the array would silently cut the file there. I give the expression a small function, Documented_Text, and a comment with that reason. The two existing tests use it as well and open the same bytes as before.

The existing expectations stay as they are, and the text of the documented file does not change, so its line numbers still hold. What the new checks must pin down is the narrowing of listings and the refusal of unknown keys. The checks rest on the results already asserted and on the documented result code, so they should pass with the library as it stands, which a run under Wine still has to confirm.

@@ -52,6 +52,22 @@
         text.Format("%s|%s|%s|%s|%s", name, type, target, skip, folder);
         return text;
     }
+    // Neither a folder nor an entry is found under `key`, by its attributes or its data.
+    void Expect_Missing(const TestSupport::Caller& at, const char* key)
+    {
+        CString name, memo, parent, value;
+        int type = 0;
+        BOOL expanded = FALSE;
+        CMapStringToString properties;
+        const std::pair<const char*, int> results[] = {
+            {"GetFolderAttributes", cdm.GetFolderAttributes(key, name, type, expanded, memo, parent)},
+            {"GetFolderAttribute", cdm.GetFolderAttribute(key, ITEM_ATTR_FOLDER_FROM_SERVER, value)},
+            {"GetEntryAttribute", cdm.GetEntryAttribute(key, ITEM_ATTR_ENTRY_NAME, value)},
+            {"GetEntryData", cdm.GetEntryData(key, &properties)}};
+        for (const auto& [function, result] : results) {
+            EXPECT_AT(at, result == CDM_E_NOT_FOUND) << function << "(" << key << ") returned " << result;
+        }
+    }
 };
 
 } // namespace
@@ -68,15 +84,22 @@
     "[Connection X]\nFolder=NOWHERE\n[Folder D]\nParent=MISSING\n[Folder E]\nParent=F\n"  // 36-41
     "[Folder F]\nParent=E\n[Link N]\n[Parameters]\nSystemStatusURL=1\nSystemStatusURL=2"; // 42-47
 
+// The whole text with its length given, as it holds a NUL.
+static std::string Documented_Text()
+{
+    return std::string(Documented_File, sizeof(Documented_File) - 1);
+}
+
 // Folders and entries in file order, depth first.
 TEST_F(QorCdm, TheTreeIsReadAsDocumented)
 {
-    ASSERT_EQ(0, Open(std::string(Documented_File, sizeof(Documented_File) - 1)));
+    ASSERT_EQ(0, Open(Documented_Text()));
     EXPECT_STREQ("A D E", cdm.Keys(HERE, "", FALSE, TREE_ITEM_TYPE_FOLDER));
     EXPECT_STREQ("A a D E F", cdm.Keys(HERE, "", TRUE, TREE_ITEM_TYPE_FOLDER)) << "depth first";
     EXPECT_STREQ("X N L C S", cdm.Keys(HERE, "", TRUE, TREE_ITEM_TYPE_ANY_ENTRY)) << "a folder's, then its subfolders'";
     EXPECT_STREQ("", cdm.Keys(HERE, "", TRUE, TREE_ITEM_TYPE_WORKSPACE));
     EXPECT_STREQ("A = b ; c|1|||0  |0|m|A|1", Folder(HERE, "A") + "  " + Folder(HERE, "a"));
+    EXPECT_STREQ("|0||E|0", Folder(HERE, "F")) << "E and F name each other as parent";
     EXPECT_STREQ("c|402||1|a", Entry(HERE, "C"));
     EXPECT_STREQ("|401||0|a  |400|C|0|A", Entry(HERE, "S") + "  " + Entry(HERE, "L"));
     EXPECT_STREQ("|400||0|  |402||0|", Entry(HERE, "N") + "  " + Entry(HERE, "X")) << "at the top";
@@ -86,7 +109,7 @@
 // Memo is kept as read, up to the NUL.
 TEST_F(QorCdm, ValuesAreReadAsDocumented)
 {
-    ASSERT_EQ(0, Open(std::string(Documented_File, sizeof(Documented_File) - 1)));
+    ASSERT_EQ(0, Open(Documented_Text()));
     CMapStringToString properties;
     ASSERT_EQ(0, cdm.GetEntryData("C", &properties));
     EXPECT_EQ(3, properties.GetCount());
@@ -96,9 +119,51 @@
         properties.Lookup(name, value);
         EXPECT_STREQ(text, value) << name;
     }
+    for (const char* key : {"X", "S", "N"}) {
+        CMapStringToString none;
+        EXPECT_EQ(0, cdm.GetEntryData(key, &none)) << key;
+        EXPECT_EQ(0, none.GetCount()) << key << " has no properties";
+    }
     CString value, single("stale");
     EXPECT_EQ(0, cdm.GetConfigurationParameter("SystemStatusURL", value));
     EXPECT_EQ(0, cdm.GetConfigurationParameter("SingleSystemStatusURL", single)) << "the client's own parameters";
     EXPECT_STREQ("2|", value + "|" + single);
     EXPECT_EQ(CDM_E_NOT_FOUND, cdm.GetConfigurationParameter("systemstatusurl", value));
+    EXPECT_EQ(CDM_E_NOT_FOUND, cdm.GetConfigurationParameter("orphan", value)) << "before any section";
 }
+
+// A listing holds what is below its folder and of its type, in the order of the
+// whole tree.
+TEST_F(QorCdm, ListingsKeepToTheirFolderAndType)
+{
+    ASSERT_EQ(0, Open(Documented_Text()));
+    const struct
+    {
+        const char* below;
+        BOOL recursive;
+        int type;
+        const char* keys;
+    } expected[] = {{"", FALSE, TREE_ITEM_TYPE_ANY_ENTRY, "X N"},
+                    {"", TRUE, TREE_ITEM_TYPE_LINK, "N L"},
+                    {"", TRUE, TREE_ITEM_TYPE_QORSHORTCUT, "S"},
+                    {"", TRUE, TREE_ITEM_TYPE_CONNECTION, "X C"},
+                    {"A", FALSE, TREE_ITEM_TYPE_FOLDER, "a"},
+                    {"A", FALSE, TREE_ITEM_TYPE_ANY_ENTRY, "L"},
+                    {"A", TRUE, TREE_ITEM_TYPE_ANY_ENTRY, "L C S"},
+                    {"a", TRUE, TREE_ITEM_TYPE_FOLDER, ""},
+                    {"a", FALSE, TREE_ITEM_TYPE_ANY_ENTRY, "C S"},
+                    {"E", TRUE, TREE_ITEM_TYPE_FOLDER, "F"}};
+    for (const auto& [below, recursive, type, keys] : expected) {
+        EXPECT_STREQ(keys, cdm.Keys(HERE, below, recursive, type))
+            << "below '" << below << "', type " << type << ", recursive " << recursive;
+    }
+}
+
+// A section of an unknown kind, one without its closing bracket, two folders that
+// are only named as parents, and a key in the wrong case.
+TEST_F(QorCdm, KeysWithoutAUsableSectionAreNotFound)
+{
+    ASSERT_EQ(0, Open(Documented_Text()));
+    for (const char* key : {"G", "B", "NOWHERE", "MISSING", "c"})
+        Expect_Missing(HERE, key);
+}
